When a row comparison in the lookup tests fails, the report does not say which row of the list differs. The message names the expression `actual[i]` without the value of `i`, and a missing or extra row shows up only as two different sizes. With a thousand or more master rows, that leaves the reader searching by hand.

A failed comparison should give the position of the first differing row in the result as it was read, the column where it differs, both row counts and both rows' contents. Which lists pass and which fail must stay the same.

The comment at the top promises that a failure points at the first differing row, but `compareRows` keeps that promise only halfway. It stops at the right row, because the loop runs in order and `QCOMPARE(actual[i], expected[i])` returns at the first mismatch. However, `QCOMPARE` prints the source text of its arguments, so the message says `actual[i]` and never gives the value of `i`. For two string lists Qt Test adds the index of the differing element, which here is a column number and is easily mistaken for a row number.

The size check has a similar gap. When all shared rows match, `QCOMPARE(actual.size(), expected.size())` reports two numbers and nothing about the row that one list has and the other lacks. The voucher tests add 1100 customers in one go and compare whole results, so "1100 against 1101" is a poor starting point for finding out what happened.

`compareOrderedRows` loses more. Its first check compares the lists of first columns, and after that it sorts both lists and hands them to `compareRows`. If I only printed `i` there, the number would be a position in the sorted copy, not in the result the engine returned. The engine may order Latin letters differently from `QString`, so the two positions can differ widely. A wrong row number is worse than none, so the sorts have to go.

I separate finding the difference from describing it. `firstDifference` uses `std::mismatch` with both ends given, so a list that merely ends early differs at its own size, and equal lists give -1. As a template it serves the row lists, the lists of first columns and the cells of a single row. `differenceText` then builds the message, and both comparisons pass it to `QVERIFY2`. I prefer that to `QTest::qFail`, because `QVERIFY2` stays an ordinary Qt Test check that returns from the helper as `QCOMPARE` does, and the macros that look at `QTest::currentTestFailed()` work unchanged.

One detail of `QVERIFY2` matters: depending on the Qt version, the description may be evaluated even when the condition holds. For that reason `differenceText` accepts -1 and returns an empty string instead of indexing a row that does not exist. In `compareRows` the search for the differing row runs once, so equal lists cost one pass there and no text is built for matching rows.

Take two rows, `C0000` / `Cust 0000` and `C0001` / `Cust 0001`, compared with a list whose second name is `Cust 0002`. The present code fails on `actual[i]` with element index 1, which is the column. The new message begins "row 1, column 1 (2 rows, expected 2)" and then shows both rows. If the expected list has a third row instead, the present code reports only sizes 2 and 3. The new one begins "row 2 (2 rows, expected 3)", shows "no row" as the actual side and prints the missing row as the expected side. No column is named there, because the whole row is absent.

For ordered rows I replace the sorts with an alignment. For each actual row in turn, I look for an equal row in `expected` from the same position onwards and swap it into place; when there is none, I stop. The first columns have already been found equal position by position, so a swap only exchanges rows with the same first column. If both lists hold the same rows with the same multiplicity, every search succeeds and the lists end up equal. Otherwise some search fails, that position stays different, and `compareRows` reports it. The verdict is therefore the same as with sorting, including when equal first columns are not adjacent.

As an example, let the actual rows be [a,1], [B,2], [B,4] and the expected rows [a,1], [B,3], [B,2]. Today the sorts put both B rows ahead of the a row, and the mismatch of [B,4] against [B,3] falls at sorted index 1, although [B,4] is row 2 of the result. With the alignment, [B,2] is swapped into position 1, [B,4] finds no partner, and the message names row 2, column 1. The expected row shown beside an unmatched one is simply a row with the same first column that has not been placed yet. With several ties it need not be the closest counterpart, but the actual row named is always one that has no partner left.

I let `QDebug` write the rows. It quotes each text, so trailing blanks remain visible, and it escapes control characters, which a plain `join` would print raw. Qt Test may cut a very long message, so the position and the two counts come before the row contents.

A test should pin down the verdicts first: equal lists pass, tied rows in a different order pass `compareOrderedRows`, and a duplicated row in place of another tied row fails. The messages are worth checking for a changed cell, a missing row, an extra row and a tie whose sorted position differs from its position in the result. The signatures stay as they are, so the existing comparisons need no change.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the lookup tests: read rows from an open statement or from a statement run as
  * written, insert many master rows with one statement, and compare row lists so that a failure
- * points at the first differing row. The comparisons report through QCOMPARE, which returns only
- * from the helper itself, so the COMPARE_ROWS macros check QTest::currentTestFailed() afterwards
- * to leave the test function.
+ * names the first differing row by its position and shows it. The comparisons report through
+ * QVERIFY2, which returns only from the helper itself, so the COMPARE_ROWS macros check
+ * QTest::currentTestFailed() afterwards to leave the test function.
  */
 #include "masterrows.h"
 
@@ -14,11 +14,54 @@
 #include "store/statement.h"
 #include "voucher/masterbook.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first position at which two lists differ: the shorter list's size when it only ends earlier,
+// -1 when the lists are equal.
+template <typename List>
+int firstDifference(const List& actual, const List& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return -1;
+    return int(a - actual.begin());
+}
+
+// A row as QDebug writes it: each text quoted, so that blanks at its end show.
+QString rowText(const QVector<QStringList>& rows, int row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("no row");
+    QString text;
+    QDebug(&text).nospace() << rows[row];
+    return text;
+}
+
+// What a failure says about the differing row, rows and columns counted from 0. Empty for row -1,
+// because QVERIFY2 may evaluate its description for a check that holds, too.
+QString differenceText(const QVector<QStringList>& actual, const QVector<QStringList>& expected, int row)
+{
+    if (row < 0)
+        return QString();
+    QString place = QStringLiteral("row %1").arg(row);
+    // A row that only one list has differs as a whole, not in a column.
+    if (row < std::min(actual.size(), expected.size()))
+        place += QStringLiteral(", column %1").arg(firstDifference(actual[row], expected[row]));
+    const QString sizes = QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    // The rows come last, so that a message cut for its length keeps the place.
+    return QStringLiteral("%1 (%2): actual %3, expected %4")
+        .arg(place, sizes, rowText(actual, row), rowText(expected, row));
+}
+
+} // namespace
 
 QVector<QStringList> readRows(store::SqlStatement& statement, const QStringList& columns)
 {
@@ -91,14 +134,12 @@
 
 void compareRows(const QVector<QStringList>& actual, const QVector<QStringList>& expected)
 {
-    // Shared rows are compared before the sizes, so an extra or missing row is reported only once
-    // all common rows match.
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    // An extra or missing row at the end is the first difference only when all common rows match.
+    const int row = firstDifference(actual, expected);
+    QVERIFY2(row < 0, qPrintable(differenceText(actual, expected, row)));
 }
 
-// Takes copies so the sorts below do not reorder the caller's lists.
+// Takes copies so the swaps below do not reorder the caller's list.
 void compareOrderedRows(QVector<QStringList> actual, QVector<QStringList> expected)
 {
     const auto keys = [](const QVector<QStringList>& rows) {
@@ -107,10 +148,17 @@
             first << r.value(0);
         return first;
     };
-    // Checks the order of first columns; the sorts then let rows tied on that column match in any
+    // Checks the order of first columns; the swaps then let rows tied on that column match in any
     // order, e.g. [A,2],[A,1] against [A,1],[A,2].
-    QCOMPARE(keys(actual), keys(expected));
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
+    const int row = firstDifference(keys(actual), keys(expected));
+    QVERIFY2(row < 0, qPrintable(differenceText(actual, expected, row)));
+    // Only the expected rows move, so a failure gives the row's position in the actual list. A row
+    // without a partner ends the loop; compareRows() then reports it.
+    for (int i = 0; i < actual.size(); ++i) {
+        const auto match = expected.indexOf(actual[i], i);
+        if (match < 0)
+            break;
+        std::swap(expected[i], expected[match]);
+    }
     compareRows(actual, expected);
 }
